An order line covers only one value or one connected span, so giving 5, 7 and 9 two labels each takes three lines with the same count. Let one line name several values or spans separated by commas, as in "5,7-8,12;2" or "5,7;#". A comma list with a faulty entry, or with a value named twice, should be reported whole as a bad line.

At present `parseCounterOrders` hands each non-blank line to `parseCounterOrder`, which yields at most one `CounterOrder`. That function cuts the line at the semicolon and treats everything before it as a single span. A line such as "5,7,9;2" therefore fails, because "5,7,9" is not a whole number, and the complete line ends up in `badLines`. The user has to type "5;2", "7;2" and "9;2" separately, although the wish is one wish with one count.

I resolve the list in a helper that `parseCounterOrders` calls, and leave `parseCounterOrder` as it is. Its contract is one order or nothing, and its result type has no room for several. A list inside `CounterOrder` would be the other route, but then everything that reads `start` and `end` would have to change. With one ordinary order per entry, the planning and the list building need no change. For "5,7,9;2" the new code gives three orders, 5 to 5, 7 to 7 and 9 to 9, each with two labels. Each of them carries the complete typed line in `line`, so a range refusal names what the user wrote and not a piece of it.

A line is accepted or refused as a whole. "5,,7;2" has an empty entry and "5,x;2" has one that is not a number, so both go to `badLines` once and contribute no orders. Values named twice need their own check. The extra label count adds up every order that is not a skip, while a value takes its labels from the first order that covers it. For "5-7,6;2" the extra count would be 4, but the list would only hold 3 additional labels, and the run would continue past the intended value. The helper therefore refuses a line whose entries overlap. Two separate lines that overlap are still both accepted; that is a different question, and I leave it alone.

Blanks after a comma are natural to type, so each entry is trimmed before it is parsed. This matters for "5, -3;2", because a minus counts as the sign of the start only when it is the first character. A line without a comma before its semicolon still goes to `parseCounterOrder` untouched, so "5-7;3" gives the same order as today. The same path takes "5,7", which has no semicolon and stays a bad line, and "5;2,3", where the comma belongs to the count and the count is not a whole number.

A test should pin down the three orders of "5,7,9;2" together with their `line`, a mixed line such as "5,7-8,12;2", and "5,7;#" giving two skipping orders. It should also check that "5,,7;2" and "5-7,6;2" each appear exactly once in `badLines` and leave `orders` empty, and that "5, -3;2" is accepted. A plan and list built from "5,7;2" would confirm that the total and the number of list entries agree.

@@ -40,6 +40,31 @@
     // Tests for null, not empty: an emptied field still fills the placeholder, with nothing.
     if (!arg.isNull()) text = text.arg(arg);
     platform::showMessage(text, GetLanguageText(kTextCounterInputCaption), platform::PromptIcon::Warning);
+}
+
+// The orders of one line: "5,7-8;2" is "5;2" and "7-8;2". Empty when an entry does not parse or
+// two entries share a value, since the extra count would then take that value twice.
+std::vector<CounterOrder> parseOrderLine(const QString& line) {
+    std::vector<CounterOrder> orders;
+    const qsizetype semicolon = line.indexOf(u';');
+    const qsizetype comma = line.indexOf(u',');
+    // No comma before the semicolon, or no semicolon at all: not a list.
+    if (comma < 0 || semicolon < comma) {
+        if (const auto o = parseCounterOrder(line)) orders.push_back(*o);
+        return orders;
+    }
+    const QString count = line.mid(semicolon); // with its semicolon
+    const QStringList spans = line.left(semicolon).split(u',');
+    for (const QString& span : spans) {
+        // Trimmed, because a minus is the start's sign only as the first character.
+        auto o = parseCounterOrder(span.trimmed() + count);
+        if (!o) return {};
+        for (const CounterOrder& other : orders)
+            if (other.start <= o->end && o->start <= other.end) return {};
+        o->line = line; // messages name the line as it was typed
+        orders.push_back(*o);
+    }
+    return orders;
 }
 
 } // namespace
@@ -75,10 +100,11 @@
     CounterOrders result;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty()) continue;
-        if (auto o = parseCounterOrder(line))
-            result.orders.push_back(*o);
+        const std::vector<CounterOrder> orders = parseOrderLine(line);
+        if (orders.empty())
+            result.badLines.append(line);
         else
-            result.badLines.append(line);
+            result.orders.insert(result.orders.end(), orders.begin(), orders.end());
     }
     return result;
 }
